The code page, printer language and flow control lookups each match a text against known names in their own way. One scans a table, and the other two are chains of comparisons with differently placed defaults. Give the three a single matching rule, so that each one shows only its names, its codes and its result for an unknown text. Every input must keep the result it gives today.

The functions defaultCodePageValue, printerLanguageFor and flowControlCode do the same job: they compare a QString with a few fixed names and return a number, or a default when nothing matches. Today the job is written in two styles. defaultCodePageValue declares a local table with an unnamed struct and loops over it, while the other two repeat an if with QLatin1String for each name. The rule that the match is exact and case-sensitive is therefore spelled out once per function, and the default sits in a trailing return that is easy to confuse with a matched value.

I want one small helper, valueFor, in the anonymous namespace beside bytes. It takes the text, a list of name and value pairs, and the fallback. The fallback has to be an explicit argument, because the three functions do not agree on it. An unknown code page or language file gives 0, but an unknown flow control item gives 1, and there 0 is the real code for "None". A helper that always returned 0 on a miss would silently turn every other flow control text into "None".

For the pairs I use std::initializer_list, which bytes already takes as its parameter. The alternative is to keep static arrays and pass them to a template that deduces their length. That would preserve the static table, but it needs a template and a named array in each function. With the list, the table of thirteen code pages is no longer static, which does not matter for a lookup this short. The list only has to live for the duration of the call, and valueFor returns a plain int, so nothing refers to the list afterwards.

The results stay as they are. flowControlCode("XON/XOFF") gives 3 today through its second if, and it will give 3 through the second pair. An empty item passes all three comparisons today and gets 1 from the last return; in the new form it matches no pair and gets the fallback 1. defaultCodePageValue("utf8") gives 0 before and after, because only "UTF8" is in the table. The comparison is still QString against QLatin1String, and the pairs are scanned in the order they are written. No name occurs twice in a table, so the order does not decide any result. The signatures do not change either, so the callers that pass the flow control code to ConfigFlowControl and the code page value to setDefaultCodePage are unaffected.

The comments have to move with the code. The remark about exact matching belongs on the helper, and the one in flowControlCode about the final return would become false. A test should pin down each listed name with its code, plus the misses: "utf8" and "PTBR.vh" giving 0, and both "CTS/RTS" and an empty item giving 1. The flow control misses matter most, since they are the only ones whose fallback differs from 0.

@@ -23,6 +23,18 @@
     for (int v : values)
         out.append(byteOf(v));
     return out;
+}
+
+struct NamedValue { const char *name; int value; };
+
+// Exact, case-sensitive match scanned in list order. A text that matches no name gives the
+// fallback.
+int valueFor(const QString &text, std::initializer_list<NamedValue> table, int fallback)
+{
+    for (const NamedValue &row : table)
+        if (text == QLatin1String(row.name))
+            return row.value;
+    return fallback;
 }
 
 } // namespace
@@ -136,39 +148,24 @@
 
 int defaultCodePageValue(const QString &item)
 {
-    // Lookup is an exact, case-sensitive match scanned in table order. For example, "858" gives 05
-    // and "utf8" gives 0.
-    static const struct { const char *item; int value; } table[] = {
+    // For example, "858" gives 05 and "utf8" gives 0.
+    return valueFor(item, {
         {"437", 0x03}, {"850", 0x02}, {"858", 0x05}, {"860", 0x04}, {"862", 0x15},
         {"864", 0x07}, {"866", 0x06}, {"UTF8", 0x08}, {"Big-5E", 0x09}, {"JIS", 0x0A},
         {"SHIFT JIS", 0x0B}, {"GB2312", 0x0C}, {"EUC-CN", 0x0E},
-    };
-    for (const auto &row : table)
-        if (item == QLatin1String(row.item))
-            return row.value;
-    return 0;
+    }, 0);
 }
 
 int printerLanguageFor(const QString &languageFile)
 {
-    // Exact, case-sensitive comparison, so "PTBR.vh" falls through to 0.
-    if (languageFile == QLatin1String("ptbr.vh"))
-        return 1;
-    if (languageFile == QLatin1String("es.vh"))
-        return 2;
-    return 0;
+    // The match is case-sensitive, so "PTBR.vh" gives 0.
+    return valueFor(languageFile, {{"ptbr.vh", 1}, {"es.vh", 2}}, 0);
 }
 
 int flowControlCode(const QString &item)
 {
-    // Any text other than the three names, including an empty item, ends in the final return of 1.
-    if (item == QLatin1String("DTR/DSR"))
-        return 2;
-    if (item == QLatin1String("XON/XOFF"))
-        return 3;
-    if (item == QLatin1String("None"))
-        return 0;
-    return 1;
+    // Any text other than the three names, including an empty item, gives 1.
+    return valueFor(item, {{"DTR/DSR", 2}, {"XON/XOFF", 3}, {"None", 0}}, 1);
 }
 
 int tenthsOf(int milliseconds)
